With the popup menu open, the keyboard can reach an item only by stepping through the others with the arrow keys, and a typed character is swallowed with no effect. In a long menu that is slow.

Typing a character should move the highlight in the deepest open panel to the next choosable item whose text begins with it. The search should wrap round at the end and ignore case for A to Z. Typing the same character again should go on to the next match. Typing should not choose anything or open a submenu, and characters typed with Command held should do nothing.

The key handler in this control acts on a handful of virtual keys and drops everything else. A plain character arrives with `VK` 0 and its text in `utf8`, so it lands in the `default` branch, which just breaks. The open menu takes every key, so the character is lost: the user sees nothing happen, and nothing else receives the key either. For a menu of parameter values with dozens of entries, that leaves repeated presses of the arrow keys as the way to reach a distant item by keyboard.

Most of what I need is already in the `step` lambda. It starts from the current highlight, walks `count` positions in a direction with wrap-around, skips anything that is not choosable, and returns `current` when it finds nothing. A typed character wants the same walk with one more condition on the item's text. I therefore give `step` a second parameter, `typed`, which defaults to an empty string, and have the loop also test the text. Every text begins with the empty string, so a call that passes just a direction gets the same result as today.

The alternative is a real type-ahead that gathers several characters into a prefix, so that "pa" finds "Paste" past "Pitch". That needs a buffer and a timeout that live between key events, which means new members in the class and a rule for when the buffer expires. Matching one character and cycling through the matches needs no state beyond the highlight the panel already keeps. It also covers the common case, so I stop there.

Take a menu with the items "Copy", "Cut" and "Paste", all enabled, and nothing highlighted, so `current` is -1 and `count` is 3. Typing "p" today reaches `default` and the highlight stays at -1. With the new lines `from` is -1, the loop tries items 0 and 1 without a match, and returns 2. Typing "c" from no highlight gives 0. A second "c" starts from 0 and gives 1, and a third passes over "Paste", wraps and gives 0 again.

The comparison runs over the bytes of `utf8`, which holds up to four bytes of one character. I fold just A to Z by hand. `std::tolower` depends on the process locale, which a plug-in probably shares with its host, and it could alter single bytes of a multi-byte character. The consequence is that a typed "é" matches an item beginning with "é" but not one beginning with "É", which I accept. An item text shorter than the typed character fails at its terminator, so the loop never reads past the end of the text.

Some keys need care. An event without text has `utf8[0]` equal to zero, and I must test for that, because the empty string would match every item and turn an unrelated key into a Down press. With Command held, the character is a shortcut and not text, so it keeps doing nothing. I leave Option alone, since on some keyboard layouts it is how a character is typed. Tab or Backspace may carry a control character as text, but it is unlikely that an item begins with one.

I pass `false` for `openSubmenu`, so landing on a submenu item highlights it and leaves opening it to the user. When nothing matches, `step` returns `current`, and `Highlight` is then asked for the item that is already highlighted, which should be harmless; I still want to confirm that it returns early there. An empty menu needs no guard in this branch: with `count` at 0 the loop body never runs, so the modulo is never evaluated. The description at the top also has to mention typing.

A test should pin down the cycle above, including the wrap and both letter cases. It should also check that a disabled item with a matching first letter is skipped, that an unmatched character leaves the highlight where it was, and that a character with Command held does the same. One more check is that typing onto a submenu item leaves `NPanels()` unchanged.

@@ -1,10 +1,10 @@
 /*
  * Draws a popup menu inside the editor as a stack of panels: the root menu first, then one panel
  * per open submenu, each keeping its highlighted item. Pointer movement and arrow keys move the
- * highlight and open or close submenus; a click or Return chooses, Escape or a click outside
- * closes. Finish empties the stack, calls the root menu's function and tells the context. Every
- * stack change goes through UpdateRECT, which fits the control to the panels and hides it when
- * collapsed.
+ * highlight and open or close submenus, and typing a character highlights the next item beginning
+ * with it; a click or Return chooses, Escape or a click outside closes. Finish empties the stack,
+ * calls the root menu's function and tells the context. Every stack change goes through
+ * UpdateRECT, which fits the control to the panels and hides it when collapsed.
  */
 #include "IPopupMenuControl.h"
 
@@ -31,6 +31,22 @@
   for (int i = 0; i < menu.NItems(); ++i)
     if (IPopupMenu* submenu = menu.GetItem(i)->GetSubmenu())
       ResetChoices(*submenu);
+}
+
+// Lowers A to Z only, whatever the locale; the bytes of multi-byte UTF-8 characters stay as they are.
+char LowerAscii(char c)
+{
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` begins with `typed`, ignoring the case of A to Z; every text begins with "".
+bool BeginsWithTyped(const char* text, const char* typed)
+{
+  // A text shorter than `typed` differs at its terminator, so it is never read past its end.
+  for (; *typed; ++typed, ++text)
+    if (LowerAscii(*text) != LowerAscii(*typed))
+      return false;
+  return true;
 }
 
 // Left for its edge; moved back inside [low, high] when it sticks out (the low edge wins).
@@ -243,8 +259,9 @@
   const IPopupMenu& menu = *mPanels.back().mMenu;
   const int current = mPanels.back().mHighlighted;
   const int count = menu.NItems();
-  // The next choosable item, wrapping round; from no highlight Down starts at the top, Up at the end.
-  auto step = [&](int direction)
+  // The next choosable item whose text begins with `typed`, wrapping round, or the current one when
+  // there is none; from no highlight Down and typing start at the top, Up at the end.
+  auto step = [&](int direction, const char* typed = "")
   {
     const int from = current >= 0 ? current : (direction > 0 ? -1 : count);
     for (int n = 1; n <= count; ++n)
@@ -252,7 +269,7 @@
       // The double modulo keeps negative sums in range: with 5 items, going up from 0 gives -1,
       // then 4.
       const int item = ((from + direction * n) % count + count) % count;
-      if (IsChoosable(menu, item))
+      if (IsChoosable(menu, item) && BeginsWithTyped(menu.GetItemText(item), typed))
         return item;
     }
     return current;
@@ -283,6 +300,10 @@
       Choose(panel, current);
     break;
   default:
+    // The search starts after the current item, so typing a character again goes on to the next
+    // match. With Command held the key is a shortcut, not text.
+    if (key.utf8[0] && !key.C)
+      Highlight(panel, step(1, key.utf8), false);
     break;
   }
   // An open menu takes every key.
